The tab strip asks its host before every change of the current tab, but it is meant to switch whatever the host answers. A standard tab control behaves differently, because a nonzero answer to TCN_SELCHANGING keeps the old tab there. The test host always passes that question to the default handling, so no test would fail if the strip began to obey a refusal. We want tests in which the host refuses the change, covering selection from code, mouse clicks and the tab-switching keys. The key tests should also check the order of notifications and hook.

The strip sends its parent TCN_SELCHANGING before a switch and TCN_SELCHANGE after it, and it calls OnSwitchTab in between. Its header states that the answer to the first notification is not used. That is a deliberate difference from the standard Windows tab control, where a nonzero answer keeps the current tab. Someone who knows the standard control could easily "repair" the strip to respect the answer, and that would change what happens with every host that gives a nonzero answer.

The present tests cannot notice such a change, because of how HostWnd::OnNotify ends. After recording the entry, it returns CWnd::OnNotify(wParam, lParam, pResult) for every code, so the host never gives an answer of its own. An accepted change and an ignored refusal look the same from the tests. The missing piece is therefore in the host, and adding more calls to SelectTab would not help.

I give HostWnd a switch, refuseChange, which is off by default, and a counter, refused. When the switch is on and the code is TCN_SELCHANGING, OnNotify sets *pResult to TRUE and returns TRUE, so the message counts as handled. With the switch off, OnNotify still ends in the base call, so the tests that leave it alone see the same host as before.

The refusal applies to TCN_SELCHANGING alone. Answering each notification with a nonzero value would be shorter, but it would also answer TCN_KEYDOWN and NM_CLICK. What the strip does with those answers is a separate question, and a failing test would then not say which answer caused the failure. The refusal comes after the entry has been added to the list, so a refused "changing" is still recorded with the old tab.

The counter matters because a test of an ignored answer can pass for the wrong reason. If the host never received the question, or never refused it, the strip would switch anyway and the test would prove nothing. Checking refused next to the selection shows that the refusal was given and that the switch happened in spite of it.

Counting in the host still does not show that the answer gets back to the sender. The new test therefore first sends a WM_NOTIFY to the host itself, with hwndFrom set to the strip, idFrom set to 77 and the code TCN_SELCHANGING, and expects a nonzero result from SendMessage. This relies on the window layer passing *pResult back as the message result, which is the usual contract of OnNotify. The strip has no part in this step, so its selection must still be -1 afterwards.

The test then selects 2, 0 and 1 in turn while the host refuses. The first step should leave "changing -1", "switch -1>2" and "change 2" in the list, with both GetCurSel and GetCurFocus at 2. The two later steps start from a real tab, which matters because a strip that obeyed the refusal would probably stay at -1 and fail at the first step already. After the three steps refused must be 3.

Some calls must not ask the host at all. Selecting the tab that is already current, or an index of 3 or -1 with three tabs, adds nothing to the list, and SwitchView only calls the hook. I repeat these calls under the refusing host and expect one entry, "switch 1>2", with refused still at 3. Finally I turn the refusal off and select tab 0, to confirm that the list has the same form with an agreeing host and that the counter stands still.

A click reaches the switch by another route, so the mouse test gets its own part. The clicks there end with one below the strip, which only moves the focus and leaves the list empty. From there I turn the refusal on and click tab 0. The list should be "changing 2", "switch 2>0", "change 0" and then "click 0", and refused should be 1. A second click on the same tab should add only "click 0", because there is no change to ask about.

The key table is the weakest of the three places today. For the row "right", which starts at tab 0, the present lines check that GetCurSel is 1 and that the host heard VK_RIGHT once. They do not join the host to the control's list, so a key that moved the selection without the notifications or the hook would pass. With the host joined, the same row must also leave "changing 0", "switch 0>1" and "change 1", and refused must be 1 with a refusing host and 0 with an agreeing one.

Each row now runs twice, once for each kind of host, with a new host and strip for each run. I considered an extra column in the table for the refusal, but it would double the rows without adding information, because the expected tab is the same in both runs. The trace text names the kind of host, so a failure still points to one run. The events of the preparing SelectTab are cleared and the refusal is turned on only after it, so the list and the counter belong to the key alone.

The key notification goes into the same list, and its place relative to the switch is not something I want to fix here. I take the entries that begin with "key " out of the list before comparing; the key itself remains checked through host.keys. The rest is compared exactly, so the order of the two notifications and the hook is still pinned down.

Two rows are new: Home on the first tab and End on the last. In both, the key names the tab that is already current, so the list must be empty and the host must not be asked, although it still hears of the key. The row "left with none current" is checked in the same way, since it starts and ends at -1. An expected list is therefore needed only where the start and the expected tab differ.

The three expected entries are needed in several places, so I build them in a small function, SwitchEvents(from, to). The literal lists in the existing checks stay written out, which keeps an independent statement of the format next to the function. The comment on events also has to change, because it says that the hosts created inside the tables leave it null, and that is no longer true of the key table.

@@ -4,7 +4,9 @@
  * derived class through OnSwitchTab. The test host and the derived control write to one shared
  * list, so the order between the two can be compared as well as the content. Layout tests
  * calculate the expected positions from the control's own font, and some tables build a new host
- * and control for each row so that no selection carries over.
+ * and control for each row so that no selection carries over. The host can be told to refuse a
+ * change of the tab; the control does not use that answer, and the tests of the selection, the mouse
+ * and the keys check that it switches all the same.
  */
 #include "common/xtabctrl.h"
 
@@ -25,10 +27,16 @@
         if (m_hWnd)
             DestroyWindow();
     }
-    // Points to the list of the control under test once Make has joined them. While it is null, as
-    // for the hosts created inside the tables, only the keys are recorded.
+    // Points to the list of the control under test once the test has joined them. While it is null,
+    // as for the hosts of the layout table, only the keys and the refusals are recorded.
     std::vector<std::string>* events = nullptr;
     std::vector<WORD> keys;
+    // When set, the host answers "changing" with a nonzero value, which in a standard tab control
+    // keeps the old tab. The other notifications are answered as before.
+    bool refuseChange = false;
+    // How often the host has refused, so that a test can tell an ignored refusal from one that was
+    // never given.
+    int refused = 0;
 
 protected:
     // The selection is added to the name because it tells on which side of the switch a
@@ -46,6 +54,12 @@
             keys.push_back(reinterpret_cast<NMTCKEYDOWN*>(lParam)->wVKey);
         if (events)
             events->push_back(name + " " + std::to_string(tab->GetCurSel()));
+        // The entry is already in the list here, so a refused "changing" is recorded like any other.
+        if (refuseChange && hdr->code == TCN_SELCHANGING) {
+            ++refused;
+            *pResult = TRUE;
+            return TRUE;
+        }
         return CWnd::OnNotify(wParam, lParam, pResult);
     }
 };
@@ -82,6 +96,13 @@
         return r.CenterPoint();
     }
 };
+
+// The entries that one change of the current tab leaves in the shared list, in their order. They are
+// the same whether the change comes from SelectTab, a click or a key, and whatever the host answers.
+std::vector<std::string> SwitchEvents(int from, int to) {
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    return {"changing " + a, "switch " + a + ">" + b, "change " + b};
+}
 
 using XTabCtrl = Fixture;
 
@@ -284,6 +305,53 @@
     EXPECT_EQ(tab.GetCurFocus(), 1);
 }
 
+// A standard tab control keeps its tab when the host answers TCN_SELCHANGING with a nonzero value.
+// This strip asks the same question but goes on whatever the answer is.
+TEST_F(XTabCtrl, RefusingHostDoesNotStopTheSwitch) {
+    Make(0, 3);
+    host.refuseChange = true;
+
+    // The refusal is checked by itself first: the sender of the notification has to get it back,
+    // or the rest of the test would show nothing about a refusal.
+    NMHDR hdr{};
+    hdr.hwndFrom = tab.m_hWnd;
+    hdr.idFrom = 77;
+    hdr.code = TCN_SELCHANGING;
+    EXPECT_NE(host.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_EQ(host.refused, 1);
+    EXPECT_EQ(tab.GetCurSel(), -1);
+    host.refused = 0;
+
+    // The first step starts with no tab current, the others leave a tab that the host wants to keep.
+    int from = -1;
+    for (int to : {2, 0, 1}) {
+        SCOPED_TRACE(to);
+        tab.events.clear();
+        tab.SelectTab(to);
+        EXPECT_EQ(tab.events, SwitchEvents(from, to));
+        EXPECT_EQ(tab.GetCurSel(), to);
+        EXPECT_EQ(tab.GetCurFocus(), to);
+        from = to;
+    }
+    EXPECT_EQ(host.refused, 3);
+
+    // Calls that change nothing do not ask the host, so there is nothing to refuse.
+    tab.events.clear();
+    tab.SelectTab(1); // already current
+    tab.SelectTab(3); // out of range
+    tab.SelectTab(-1);
+    tab.SwitchView(2); // the hook only
+    EXPECT_EQ(tab.events, (std::vector<std::string>{"switch 1>2"}));
+    EXPECT_EQ(host.refused, 3);
+
+    // A host that agrees again sees the same entries.
+    host.refuseChange = false;
+    tab.events.clear();
+    tab.SelectTab(0);
+    EXPECT_EQ(tab.events, SwitchEvents(1, 0));
+    EXPECT_EQ(host.refused, 3);
+}
+
 TEST_F(XTabCtrl, MouseClicks) {
     Make(0, 3);
     tab.SelectTab(0);
@@ -303,6 +371,22 @@
     winport::user::ClickAt(tab.m_hWnd, CPoint(250, 150)); // below the strip: focus only
     EXPECT_TRUE(tab.events.empty());
     EXPECT_EQ(::GetFocus(), tab.m_hWnd);
+
+    // A host that refuses the change does not hold back a click: the tab is switched and the click
+    // is reported after it, as with a host that agrees.
+    host.refuseChange = true;
+    winport::user::ClickAt(tab.m_hWnd, InsideTab(0));
+    std::vector<std::string> expected = SwitchEvents(2, 0);
+    expected.push_back("click 0");
+    EXPECT_EQ(tab.events, expected);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(host.refused, 1);
+
+    tab.events.clear();
+    winport::user::ClickAt(tab.m_hWnd, InsideTab(0)); // now the current tab: the host is not asked
+    EXPECT_EQ(tab.events, (std::vector<std::string>{"click 0"}));
+    EXPECT_EQ(host.refused, 1);
+
     // The control has to ask for arrows and Tab, or a dialog would use these keys for its own
     // navigation and the control would not see them.
     EXPECT_EQ(tab.SendMessage(WM_GETDLGCODE), (LRESULT)(DLGC_WANTARROWS | DLGC_WANTTAB));
@@ -331,21 +415,37 @@
         {"ctrl shift tab", 0, VK_TAB, {VK_CONTROL, VK_SHIFT}, 2},
         {"home", 2, VK_HOME, {}, 0},
         {"end", 0, VK_END, {}, 2},
+        // These keys name the tab that is already current.
+        {"home on the first", 0, VK_HOME, {}, 0},
+        {"end on the last", 2, VK_END, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostWnd host;
-        TabUnderTest t;
-        ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 9));
-        for (int i = 0; i < 3; ++i)
-            t.InsertItem("tab");
-        t.SelectTab(c.start);
-        winport::user::PressKey(t.m_hWnd, c.vk, c.modifiers);
-        EXPECT_EQ(t.GetCurSel(), c.expected);
-        // The host hears of the key once, also in the row where the selection does not change.
-        ASSERT_EQ(host.keys.size(), 1u);
-        EXPECT_EQ(host.keys[0], c.vk);
-        t.DestroyWindow();
+        // Every row gives the same result with a host that refuses the change.
+        for (bool refuse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refuse ? ", host refuses" : ", host agrees"));
+            HostWnd host;
+            TabUnderTest t;
+            ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 9));
+            host.events = &t.events;
+            for (int i = 0; i < 3; ++i)
+                t.InsertItem("tab");
+            t.SelectTab(c.start);
+            // The list and the refusals start here, so that they belong to the key alone.
+            t.events.clear();
+            host.refuseChange = refuse;
+            winport::user::PressKey(t.m_hWnd, c.vk, c.modifiers);
+            EXPECT_EQ(t.GetCurSel(), c.expected);
+            // The key itself is checked through host.keys below; its entry is taken out so that
+            // the list holds the entries of the switch only.
+            std::erase_if(t.events, [](const std::string& e) { return e.starts_with("key "); });
+            const bool moves = c.expected != c.start;
+            EXPECT_EQ(t.events, moves ? SwitchEvents(c.start, c.expected) : std::vector<std::string>{});
+            EXPECT_EQ(host.refused, moves && refuse ? 1 : 0);
+            // The host hears of the key once, also in the rows where the selection does not change.
+            ASSERT_EQ(host.keys.size(), 1u);
+            EXPECT_EQ(host.keys[0], c.vk);
+            t.DestroyWindow();
+        }
     }
 }
 
